The save tests judge a written calibration file by its row-count field and the record by its RowCount. A save that lost calibration points or a device setting would still pass. Saving each tried record size, and replacing an existing file after a Yes, should be checked against the complete expected file contents. The replace case should also confirm that the question was asked. We also need coverage for a save whose target folder does not exist: the fitter gets a message, the record in memory stays unchanged, and a second save under a usable name writes a correct file.

The checks next to the save calls look at very little of what a save does. In the loop over record sizes, the save is followed by a comparison of RowCount with rows and by a check of the 16-bit value that storedRowCount reads from bytes 2 and 3. In the replace case, the only check after the Yes answer is that this value is 2. A calibration record is 24120 bytes long, so these checks say nothing about the tables or the device block.

A concrete case shows the gap. Take the pass with rows equal to 3. If the save wrote 2 into the header but left the tables zeroed, storedRowCount would return 2, RowCount would still be 3, and both checks would pass. With the whole file compared, the expected bytes contain the three distinct rows that fixture::points provides, so the zeroed tables make the comparison fail. The correct program still passes, because the file is the record's image with only the row count in its stored form.

I need one statement of that expected image, and the fixture class is the natural place for it, beside storedRowCount. The helper fileForm copies the record, sets the copy's RowCount to one less and returns the copy's encode() result. For an empty record, the subtraction gives -1 and the cast to uint16_t gives 65535, which is the value for no rows. The copy matters for two reasons: the helper must not disturb the record under test, and copying a CalibrationProtocol carries its reserved and padding bytes along. I allocate the copy with make_unique because the record is large.

I could instead load the file and compare fields, but that would need a long list of comparisons and would miss the padding bytes. Comparing bytes is shorter and covers them all. It does lean on encode() for the expected value, so a mistake inside encode() itself would affect both sides. For that reason the storedRowCount checks stay: they read the two header bytes independently of encode(). The layout of the other fields is probably a matter for the record's own tests.

The in-memory side deserves the same treatment. saveProtocolUnderName takes the record by non-const reference and promises that it is the same afterwards, whatever happened. In the size loop I therefore take the encoded image before the save and compare it afterwards, while keeping the RowCount check, whose failure is easier to read. This comparison also makes it safe to compute fileForm from the record after the save, since the record is then known to be unchanged.

The replace case has a second gap. The comment there says that the question concerns the same file, yet after the Yes nothing confirms that a question was asked. A save that overwrote silently would still store 2 and pass. I expect the exact question text, then RowCount 3, and then the complete file contents, so bytes surviving from the earlier file would be noticed too.

The failed write is where the promise about the record is easiest to break. An implementation may lower RowCount for the write and restore it afterwards, and an early exit on failure could skip the restoration. With three rows, RowCount would stay at 2 and the next save would store 1, losing the last point. With no rows, it would stay at 65535 and the next save would store 65534. The new test tries both sizes, compares the record after the failure, and then saves again under a usable name and compares that file as well.

For the failure itself I use a name inside a folder that does not exist. A read-only folder would be a poor choice, because the outcome could depend on the user running the tests. The recorded requests should be exactly the save dialog followed by a message. I check the message's kind and leave its wording alone, because the text belongs to the caption table. The test also checks that the absent folder has not been created. Requests are cleared at the start of each pass, so the count of 2 holds for both sizes.

@@ -34,6 +34,15 @@
         return b.size() > 3 ? static_cast<uint16_t>(b[2] | (b[3] << 8)) : 0xDEAD;
     }
 
+    // The bytes a save of the record must write: its whole image, with the last row index in
+    // place of the row count (65535 for no rows).
+    std::vector<uint8_t> fileForm(const CalibrationProtocol& record)
+    {
+        auto stored = std::make_unique<CalibrationProtocol>(record);
+        stored->RowCount = static_cast<uint16_t>(record.RowCount - 1);
+        return stored->encode();
+    }
+
     testsupport::TempDir dir;
     testsupport::RecordingMainView dialogs;
 };
@@ -59,10 +68,13 @@
 {
     for (const size_t rows : {size_t {0}, size_t {1}, size_t {3}, size_t {500}}) {
         auto record = fixture::points(rows);
+        const std::vector<uint8_t> before = record->encode();
         const std::string name = dir.file("rows" + std::to_string(rows));
         dialogs.pushText(q(name));
         saveProtocolUnderName(*record, dialogs);
         EXPECT_EQ(record->RowCount, rows);
+        EXPECT_EQ(record->encode(), before) << rows;
+        EXPECT_EQ(fixture::readBytes(name + ".qvrn"), fileForm(*record)) << rows;
         // For 0 rows, rows - 1 wraps and the cast gives 65535, so an empty record stores 0xFFFF;
         // for 500 rows the field holds 499.
         EXPECT_EQ(storedRowCount(name + ".qvrn"), static_cast<uint16_t>(rows - 1)) << rows;
@@ -101,7 +113,11 @@
     dialogs.pushText(q(dir.file("tank.qvrn")));
     dialogs.pushAnswer(true);
     saveProtocolUnderName(*record, dialogs);
+    EXPECT_EQ(dialogs.messages(), QStringList {"A file with that name exists. Replace it?"});
     EXPECT_EQ(storedRowCount(dir.file("tank.qvrn")), 2);
+    EXPECT_EQ(record->RowCount, 3);
+    // The whole file is the new record; nothing of the earlier one is left.
+    EXPECT_EQ(fixture::readBytes(dir.file("tank.qvrn")), fileForm(*record));
 }
 
 TEST_F(ProtocolSave, AsksAboutTheFinalNameOnly)
@@ -117,4 +133,27 @@
     EXPECT_EQ(fixture::readBytes(dir.file("tank")), (std::vector<uint8_t> {1, 2, 3}));
 }
 
+TEST_F(ProtocolSave, FailedWriteLeavesTheRecordReadyForAnotherSave)
+{
+    // The folder "missing" does not exist, so the file cannot be written. A last row index left
+    // behind in RowCount would be lowered once more by the second save.
+    for (const size_t rows : {size_t {0}, size_t {3}}) {
+        dialogs.clear();
+        auto record = fixture::points(rows);
+        const std::vector<uint8_t> before = record->encode();
+        dialogs.pushText(q(dir.file("missing/tank")));
+        saveProtocolUnderName(*record, dialogs);
+        // The save dialog, then the message that the file could not be written.
+        ASSERT_EQ(dialogs.requests().size(), 2u) << rows;
+        EXPECT_EQ(dialogs.requests().back().kind, testsupport::RecordingMainView::Kind::Message) << rows;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << rows;
+        EXPECT_EQ(record->encode(), before) << rows;
+
+        const std::string name = dir.file("again" + std::to_string(rows) + ".qvrn");
+        dialogs.pushText(q(name));
+        saveProtocolUnderName(*record, dialogs);
+        EXPECT_EQ(fixture::readBytes(name), fileForm(*record)) << rows;
+    }
+}
+
 }  // namespace
